The tests built on the application power reader fixture refer to its processes by bare pids such as 101 and 300, and they spell out the two bundle paths again in every expectation. Expected counters and identities are positional lists of values, so a reader must look up the field order to know which number is the start time and which is the energy. One test also relies on a list position that only a comment explains. Make these tests say which process, application and field they mean, and have that position verified. Every existing check must stay as strict as it is.

The fixture's constructor builds a pass of four processes with pids 100, 101, 200 and 300, and it lists two applications by bundle path. The tests then repeat those numbers and paths as literals. When I read `counters.at(101)` or `contains(300)`, I have to go back to the constructor to learn that 101 is the shell and 300 is the agent. The values are correct, so nothing is broken. The weakness is that the expectations do not say what they are about.

The expected values have the same problem one level down. `ProcessEnergyCounter{101, "/Applications/Terminal.app", 1001, 1'000, start}` is a positional list of five fields, and the last three are all `std::uint64_t`. Here 1001 is the start time and 1'000 is the energy in nanojoules, but the two numbers look alike and nothing in the expression tells them apart. Swapping them would still compile, and the resulting mismatch would send the reader to the struct definition to find out which side is wrong.

I give the pids names next to the using declarations: `kTerminalPid`, `kShellPid`, `kMailPid` and `kAgentPid`, plus `kInitPid` for the parent pid 1. The constructor and the tests then share one definition. The record for the shell becomes `record(kShellPid, kTerminalPid, "/bin/zsh", 1001, 1'000)`, which states the parent relation directly. With 101 and 100 in those two positions, that relation has to be worked out by comparing the number with the record above it.

The two bundle paths become `kTerminalApp` and `kMailApp`. In these tests the path is also the application id, because `ListedApplications::applicationId` returns the bundle path it is given. One name therefore serves the `add` calls, the map keys and the `applicationID` field. I keep the full executable paths in the records as literals. They are the raw input from which the reader probably derives the bundle, and assembling them from the expected id would make that input harder to read.

For the type of the path constants I choose `constexpr const char*`, which is also how the reader's header declares its message constants. A `std::string_view` would look more modern, but `knownProcessCounts` is a plain `std::map<std::string, std::int64_t>`, and its `at` needs a `std::string`, to which a `string_view` does not convert implicitly. A `const char*` does convert, so the lookups, the `add` calls and the brace-initialised sets and vectors keep compiling in the same form. Only the expected icon names need a concatenation, and `"own:"s + kTerminalApp` handles that.

For the aggregates I use designated initialisers. The program already relies on C++20, for instance through defaulted `operator==` and `std::span`, and both `ProcessEnergyCounter` and `RunningApplicationIdentity` are plain aggregates. The fields have to be named in declaration order, and I name every field, so no member silently falls back to its default. A builder function for expected counters would be an alternative, but it would take positional arguments again and only move the problem.

Take the shell's counter as an example. Today the expected value is the list 101, the terminal's path, 1001, 1'000 and `start`. Afterwards it has `.pid = kShellPid`, `.applicationID = kTerminalApp`, `.startTime = 1001`, `.energyNanojoules = 1'000` and `.sampledAt = start`. Both expressions build an equal object, so the comparison is exactly as strict as before. The difference is that 1001 and 1'000 can no longer be mistaken for each other.

The test for vanished and unreadable processes has one more fragile spot. It calls `pass.processes[1].energyNanojoules.reset()`, and only the comment "Index 1 is the shell, pid 101" connects that position to the shell. A comment cannot fail. I bind the record to a reference called `shell` and assert that its pid is `kShellPid` before I clear its energy, so the assumption is checked each time the test runs.

Suppose somebody later puts a new record ahead of the terminal. Index 1 is then the terminal with pid 100, and the present lines clear the terminal's energy instead of the shell's. The shell keeps its counter, so `EXPECT_FALSE(reading.counters.contains(101))` probably fails, with no hint about the real cause. With the assertion, 100 is compared with 101 and the test stops right there, before any record is altered. I considered searching the vector by pid, but that needs another header and a decision about a missing record, which is more machinery than one use justifies.

Pid 250 in that test is different from the others because it deliberately belongs to no record in the pass. I name it `kVanishedPid` inside the test and not beside the shared constants, since a reader of the shared list could otherwise expect the constructor to create it. The comments that mention 250 change along with it. The expected counts stay at 2 for both applications, and the identities there keep the names "Terminal" and "Mail".

In the icon test, the terminal's path is added a second time under pid 101. With a name it becomes clear that this is the shell's process, listed for this test as another instance of the terminal. I adjust the trailing comment to say so. The expected lookups remain the terminal followed by mail, and the expected icon names still evaluate to "own:/Applications/Terminal.app" and "file:/Applications/Mail.app".

There is no new behaviour to test here, because the reader itself is untouched. What matters is that each expectation compares against the same value as before: the pids 100, 101, 200, 300 and 250, the two paths, the start times and the energies. The one added check is the assertion on the shell's record, and it holds for the present constructor, where the shell is the second of the four records.

@@ -24,24 +24,37 @@
 using testing_support::record;
 using testing_support::RecordedProcessSource;
 
+// The pids of the fixture's pass. The shell's parent is the terminal; the parent of the other
+// three is kInitPid, which has no record of its own.
+constexpr std::int32_t kInitPid = 1;
+constexpr std::int32_t kTerminalPid = 100;
+constexpr std::int32_t kShellPid = 101;
+constexpr std::int32_t kMailPid = 200;
+constexpr std::int32_t kAgentPid = 300;
+
+// The bundle paths of the two listed applications, which are also their ids.
+constexpr const char* kTerminalApp = "/Applications/Terminal.app";
+constexpr const char* kMailApp = "/Applications/Mail.app";
+
 // A terminal with a shell below it, a mail application, and an agent the system started.
 class ApplicationPowerReaderTest : public testing::Test {
   protected:
     ApplicationPowerReaderTest() {
         // The agent is under pid 1 and belongs to no listed bundle, so it gets no counter.
         pass.processes = {
-            record(100, 1, "/Applications/Terminal.app/Contents/MacOS/Terminal", 1000, 4'000'000),
-            record(101, 100, "/bin/zsh", 1001, 1'000),
-            record(200, 1, "/Applications/Mail.app/Contents/MacOS/Mail", 2000, 7'000),
-            record(300, 1, "/usr/libexec/agent", 3000, 9),
+            record(kTerminalPid, kInitPid, "/Applications/Terminal.app/Contents/MacOS/Terminal",
+                   1000, 4'000'000),
+            record(kShellPid, kTerminalPid, "/bin/zsh", 1001, 1'000),
+            record(kMailPid, kInitPid, "/Applications/Mail.app/Contents/MacOS/Mail", 2000, 7'000),
+            record(kAgentPid, kInitPid, "/usr/libexec/agent", 3000, 9),
         };
         // The reader's own energy. Later tests show that its presence and value pick the message
         // when other counters are unreadable or zero.
         pass.ownEnergyNanojoules = 5;
-        applications->add("/Applications/Terminal.app", 100);
+        applications->add(kTerminalApp, kTerminalPid);
         // Mail is added with the flag false. The icon test shows it then gets a file icon instead
         // of its own.
-        applications->add("/Applications/Mail.app", 200, false);
+        applications->add(kMailApp, kMailPid, false);
     }
 
     EnergyPass sample(std::set<std::string> cachedIconIds = {}) {
@@ -68,19 +81,23 @@
     // Only the two listed bundles become identities, Terminal first.
     ASSERT_EQ(result.applications.size(), 2u);
     EXPECT_EQ(result.applications[0],
-              (RunningApplicationIdentity{"/Applications/Terminal.app", "Terminal.app", {100}}));
+              (RunningApplicationIdentity{
+                  .id = kTerminalApp, .name = "Terminal.app", .processIDs = {kTerminalPid}}));
     const ProcessEnergyReading& reading = result.reading;
     EXPECT_EQ(reading.errorMessage, std::nullopt);
     // Three counters: the terminal, its shell and mail.
     ASSERT_EQ(reading.counters.size(), 3u);
-    EXPECT_EQ(reading.counters.at(101),
-              (ProcessEnergyCounter{101, "/Applications/Terminal.app", 1001, 1'000, start}));
-    EXPECT_EQ(reading.counters.at(200).energyNanojoules, 7'000u);
-    EXPECT_FALSE(reading.counters.contains(300));  // launched by the system: nobody's
+    EXPECT_EQ(reading.counters.at(kShellPid),
+              (ProcessEnergyCounter{.pid = kShellPid,
+                                    .applicationID = kTerminalApp,
+                                    .startTime = 1001,
+                                    .energyNanojoules = 1'000,
+                                    .sampledAt = start}));
+    EXPECT_EQ(reading.counters.at(kMailPid).energyNanojoules, 7'000u);
+    EXPECT_FALSE(reading.counters.contains(kAgentPid));  // launched by the system: nobody's
     // Terminal counts its shell as well as itself.
     EXPECT_EQ(reading.knownProcessCounts,
-              (std::map<std::string, std::int64_t>{{"/Applications/Mail.app", 1},
-                                                   {"/Applications/Terminal.app", 2}}));
+              (std::map<std::string, std::int64_t>{{kMailApp, 1}, {kTerminalApp, 2}}));
     ASSERT_TRUE(reading.powerSample);
     // The power sample keeps the uptime read before the power reading advanced it.
     EXPECT_EQ(reading.powerSample->uptimeNanoseconds, start);
@@ -93,27 +110,25 @@
     // Loading the desktop entries on a first pass takes a while.
     applications->whileListing = [this] { source->uptime += 60'000'000; };
     const ProcessEnergyReading reading = sample().reading;
-    ASSERT_TRUE(reading.counters.contains(101));
-    EXPECT_EQ(reading.counters.at(101).sampledAt, start);
+    ASSERT_TRUE(reading.counters.contains(kShellPid));
+    EXPECT_EQ(reading.counters.at(kShellPid).sampledAt, start);
     ASSERT_TRUE(reading.powerSample);
     EXPECT_EQ(reading.powerSample->uptimeNanoseconds, start);
 }
 
 TEST_F(ApplicationPowerReaderTest, IconsOnlyForApplicationsWithoutACachedOne) {
     // A second process of the same bundle does not cause a second icon lookup.
-    applications->add("/Applications/Terminal.app", 101);  // a second instance, no lookup
+    applications->add(kTerminalApp, kShellPid);  // the shell as a second instance, no lookup
     const EnergyPass first = sample();
-    EXPECT_EQ(applications->iconLookups,
-              (std::vector<std::string>{"/Applications/Terminal.app", "/Applications/Mail.app"}));
+    EXPECT_EQ(applications->iconLookups, (std::vector<std::string>{kTerminalApp, kMailApp}));
     ASSERT_EQ(first.newIcons.size(), 2u);
-    EXPECT_EQ(iconName(first.newIcons.at("/Applications/Terminal.app")),
-              "own:/Applications/Terminal.app");
-    EXPECT_EQ(iconName(first.newIcons.at("/Applications/Mail.app")),
-              "file:/Applications/Mail.app");  // it has none of its own
+    EXPECT_EQ(iconName(first.newIcons.at(kTerminalApp)), "own:"s + kTerminalApp);
+    // Mail has no icon of its own.
+    EXPECT_EQ(iconName(first.newIcons.at(kMailApp)), "file:"s + kMailApp);
 
     applications->iconLookups.clear();
     // Both ids are reported as cached, so no lookups are made and no icons returned.
-    const EnergyPass next = sample({"/Applications/Terminal.app", "/Applications/Mail.app"});
+    const EnergyPass next = sample({kTerminalApp, kMailApp});
     EXPECT_TRUE(next.newIcons.empty());
     EXPECT_TRUE(applications->iconLookups.empty());
 }
@@ -132,21 +147,23 @@
 }
 
 TEST_F(ApplicationPowerReaderTest, VanishedAndUnreadableProcessesAreKnownButNotCounted) {
-    // Index 1 is the shell, pid 101.
-    pass.processes[1].energyNanojoules.reset();  // its counter could not be read
+    constexpr std::int32_t kVanishedPid = 250;  // no process of the pass has it
+    ProcessRecord& shell = pass.processes[1];
+    ASSERT_EQ(shell.pid, kShellPid);
+    shell.energyNanojoules.reset();  // its counter could not be read
     const std::vector<RunningApplicationIdentity> listed = {
-        {"/Applications/Terminal.app", "Terminal", {100}},
-        {"/Applications/Mail.app", "Mail", {200, 250}},  // 250 is not in the pass
+        {.id = kTerminalApp, .name = "Terminal", .processIDs = {kTerminalPid}},
+        {.id = kMailApp, .name = "Mail", .processIDs = {kMailPid, kVanishedPid}},
     };
-    // readEnergy is called directly with a list that names pid 250. Each application counts 2
-    // known processes: the terminal through its unreadable shell, and mail through 250, which is
-    // missing from the pass.
+    // readEnergy is called directly with a list that names kVanishedPid. Each application counts
+    // 2 known processes: the terminal through its unreadable shell, and mail through the vanished
+    // process, which is missing from the pass.
     const ProcessEnergyReading reading = reader.readEnergy(pass, listed, source->uptime);
-    EXPECT_FALSE(reading.counters.contains(101));
-    EXPECT_FALSE(reading.counters.contains(250));
-    EXPECT_TRUE(reading.counters.contains(200));
-    EXPECT_EQ(reading.knownProcessCounts.at("/Applications/Terminal.app"), 2);
-    EXPECT_EQ(reading.knownProcessCounts.at("/Applications/Mail.app"), 2);
+    EXPECT_FALSE(reading.counters.contains(kShellPid));
+    EXPECT_FALSE(reading.counters.contains(kVanishedPid));
+    EXPECT_TRUE(reading.counters.contains(kMailPid));
+    EXPECT_EQ(reading.knownProcessCounts.at(kTerminalApp), 2);
+    EXPECT_EQ(reading.knownProcessCounts.at(kMailApp), 2);
     EXPECT_EQ(processEnergyReadingProblem(reading), std::nullopt);
 }
 
